Destroying an HttpClient with several requests open does not reliably cancel them. When one worker is slow to stop, for example because it is still connecting, it can use up the whole 2 s wait. The requests behind it are then never told to stop, and they stay unfinished until their own timeouts, long after the client is gone. Each open request should be stopped independently of the others, and every request should be done, as a failure, by the time the destructor returns. One that misses the deadline should report "cancelled", and that outcome must not change afterwards.

The destructor sets `cancelled` on each transfer and then walks the list once. For each transfer it calls `stop()` every 5 ms until `finished` is set or a deadline 2 s away has passed. The deadline is shared by the whole list, which is right, because three stuck transfers should not cost 6 s. The trouble is that `stop()` sits inside the same sequential loop as the wait, so a transfer gets its first `stop()` only after all transfers before it have been dealt with.

That makes the order of the list matter. If the first transfer does not react, its loop runs until the deadline. For the second transfer the condition `steady_clock::now() < deadline` is already false, so the body never runs and `stop()` is never called on it. Its worker is detached while it still waits happily on an open socket that a single call would have shut. The comment about workers winding down side by side holds for the flag only, and a worker blocked inside `Post` does not look at the flag.

Take two transfers with the default timeout of 20 s, the first still connecting to a host that does not answer, the second waiting for a slow reply. Under the present lines the first one consumes the 2 s, both are detached, and the second request stays not done until its reply arrives or its read timeout expires, up to 20 s from the start of that wait. With the change, the second transfer is asked to stop at once, so it should finish as "cancelled" within a few polls of 5 ms. The first is declared "cancelled" when the 2 s are over.

There is a second half to the problem. Even a lone transfer that outlasts the deadline is detached without its request being finished. The header promises that requests in flight finish as failed, and the intended use is to `co_await` a request, so a waiter can hang on for many seconds after the client has been destroyed. The destructor already knows the outcome at that point, so it should record it before it lets the thread go.

The obvious small fix is to turn the loops around: call `stop()` on all unfinished transfers, sleep, and repeat until the deadline. I don't trust that enough. The library's `stop()` probably takes a lock that the worker also holds while it connects, in which case the call itself blocks until the connection attempt ends. One such call on the destructor's thread would again hold up all the other transfers, and it would overrun the 2 s as well, because the deadline is only checked between calls.

So I give each open transfer a stopper thread of its own, started by the destructor. It calls `stop()` every 5 ms until `finished` is set, and the destructor itself only watches the flags. A blocked `stop()` then delays nobody but its own transfer. The price is one short-lived thread per request that is open at teardown, which is acceptable in a class that already spends a thread on each request. The stopper also remains useful after the deadline: if a late connection does succeed, it is shut then instead of waiting for a reply that nobody wants.

Once the destructor can finish a request, there are two parties that may do so, while `HttpRequest` expects to be finished once and promises that its outcome no longer changes. Checking `cancelled` in the worker is not sufficient, because the worker can read it as false just before the destructor sets it and be suspended there for a long time. The outcome therefore has to go through one gate that lets the first caller in and drops the second.

I use `std::once_flag` with `std::call_once` for that gate, behind `finishWithReply` and `finishWithError` on `Transfer`. An atomic exchange would also pick a single winner, but it leaves a gap: the worker could have claimed the outcome without having stored it yet, and the destructor would return with the request still not done. `call_once` makes the second caller wait until the first has completed its call, so the request is done whichever side wins. The worker goes through these two functions in all its branches, and its order of checks and its error texts stay the same.

Lifetime needs some care. Both threads own a `shared_ptr` to the `Transfer`, so it survives the client for as long as either of them runs. When the worker finishes in time, I join the worker and then the stopper, which leaves its loop after at most its current `stop()` and one 5 ms pause. When the worker is overdue, both are detached, so whichever thread releases the `Transfer` last destroys only `std::thread` objects that are no longer joinable.

Starting a thread can throw `std::system_error`, and an exception leaving a destructor ends the program, so I catch it there. Such a transfer has no stopper and its worker runs on to its own timeout, but the wait is still bounded and the request is still finished at the deadline. For this reason the stopper is joined or detached only if it is joinable. A transfer that has already finished when the destructor begins gets no stopper and is simply joined.

For callers, little else changes. `postForm` keeps its signature and its results, and a client whose requests have all finished is destroyed as before. What they can notice is that a request which used to linger after the client was gone is now done, with the error "cancelled", when the destructor returns. The 2 s and 5 ms values stay as they are and merely get names, since the poll interval is now needed in two functions. The opening comment should also mention the stopping threads and the deadline outcome.

A test should open several requests against a handler that holds its reply, destroy the client, and check that each request is done, has not succeeded and reports "cancelled", with the destructor taking far less than 2 s. The valuable case puts a request that cannot connect in front of them and checks that the later ones still end early. A reliably hanging connection depends on the platform, so that case may need a purpose-built listener. It is also worth reading the error again after the overdue worker has ended, to pin down that the outcome does not change.

@@ -3,22 +3,33 @@
  * HttpRequest that the worker completes later. postForm checks the address, sets up the
  * connection, starts the thread and lists the Transfer; runTransfer then stores a reply or an
  * error and sets finished. Threads that are done get joined at the next postForm or in the
- * destructor. The mutex guards the list, while the two atomic flags carry signals between the
- * client and the workers.
+ * destructor. The destructor stops each open transfer from a thread of its own and gives the
+ * outcome "cancelled" to any request whose worker is still busy at the deadline. The mutex guards
+ * the list, while the two atomic flags carry signals between the client and its threads.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/Url.h"
 
 namespace engine {
 
-// What a worker thread shares with the client. The thread holds the Transfer alive, so the client
-// may go away first.
+namespace {
+
+// How long the destructor waits for the workers, all of them together.
+constexpr auto kShutdownLimit = std::chrono::seconds(2);
+// Pause between two looks at a transfer that is being shut down.
+constexpr auto kShutdownPoll = std::chrono::milliseconds(5);
+
+}  // namespace
+
+// What a worker thread shares with the client. The worker and the stopper each hold the Transfer
+// alive, so the client may go away first.
 struct HttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
     std::unique_ptr<httplib::Client> connection;
@@ -27,6 +38,28 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    // Started only by the client's destructor, for a transfer that is still open then.
+    std::thread stopper;
+    // Lets the first outcome through and drops any later one. A second caller waits until the first
+    // has stored its outcome, so the request is done when either function below returns.
+    std::once_flag settled;
+
+    void finishWithReply(int status, std::string body) {
+        std::call_once(settled, [&] { request->finishWithReply(status, std::move(body)); });
+    }
+
+    void finishWithError(std::string error) {
+        std::call_once(settled, [&] { request->finishWithError(std::move(error)); });
+    }
+
+    // Runs on the stopper thread. stop() shuts the socket of a request in flight; repeated because
+    // a worker may only be about to open its socket when first asked.
+    static void stopUntilFinished(const std::shared_ptr<Transfer>& transfer) {
+        while (!transfer->finished) {
+            transfer->connection->stop();
+            std::this_thread::sleep_for(kShutdownPoll);
+        }
+    }
 };
 
 namespace {
@@ -53,16 +86,16 @@
 void HttpClient::runTransfer(const std::shared_ptr<Transfer>& transfer, const std::string& path,
                              const std::string& field, const std::string& value, double timeoutSeconds) {
     if (transfer->cancelled) {
-        transfer->request->finishWithError("cancelled");
+        transfer->finishWithError("cancelled");
     } else {
         httplib::Params params{{field, value}};
         httplib::Result result = transfer->connection->Post(path, params);
         if (transfer->cancelled)
-            transfer->request->finishWithError("cancelled");
+            transfer->finishWithError("cancelled");
         else if (result)
-            transfer->request->finishWithReply(result->status, result->body);
+            transfer->finishWithReply(result->status, result->body);
         else
-            transfer->request->finishWithError(describe(result.error(), timeoutSeconds));
+            transfer->finishWithError(describe(result.error(), timeoutSeconds));
     }
     transfer->finished = true;
 }
@@ -140,22 +173,34 @@
     std::lock_guard lock(mutex_);
     // All are flagged before any is waited for, so the workers can wind down side by side.
     for (auto& transfer : transfers_) transfer->cancelled = true;
-    // stop() shuts the socket of a request in flight; repeated because a worker may only be about
-    // to open its socket when first asked.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Each open transfer gets a stopper of its own, because stop() may block while a worker is
+    // still connecting, and that must not keep the other transfers from being stopped.
+    for (auto& transfer : transfers_) {
+        if (transfer->finished) continue;
+        try {
+            transfer->stopper = std::thread(Transfer::stopUntilFinished, transfer);
+        } catch (const std::system_error&) {
+            // Without a stopper the worker runs on to its own timeout; the deadline still bounds
+            // the wait below.
+        }
+    }
+    auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
     for (auto& transfer : transfers_) {
         // The deadline is shared: three stuck transfers hold the destructor for about 2 s in
         // total, not 6.
-        while (!transfer->finished && std::chrono::steady_clock::now() < deadline) {
-            transfer->connection->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!transfer->finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kShutdownPoll);
+        if (transfer->finished) {
+            transfer->thread.join();
+            if (transfer->stopper.joinable()) transfer->stopper.join();
+            continue;
         }
-        // A worker that outlasts the deadline is detached; its own shared_ptr keeps the Transfer
-        // alive until it ends.
-        if (transfer->finished)
-            transfer->thread.join();
-        else
-            transfer->thread.detach();
+        // A worker that outlasts the deadline is detached together with its stopper; their own
+        // shared_ptrs keep the Transfer alive until both end. The request is finished here, and
+        // whatever the worker reports later is dropped.
+        transfer->finishWithError("cancelled");
+        transfer->thread.detach();
+        if (transfer->stopper.joinable()) transfer->stopper.detach();
     }
 }
 
